The GUI tests for the grid's column dialogs only check what happens when the user confirms with Enter. Abandoning a dialog is untested, so a cancelled rename or a cancelled column addition could leak into the column manager unnoticed. Please cover leaving each of the two dialogs with Escape after a change has been made in it, and check that the manager keeps its label and its shown columns.

The existing tests check the confirming path. The format dialog test expects IDOK and then the label "given" in the manager, and the customize test expects the shown ids {0, 2, 1, 3} after a column was added. Neither result says anything about a user who changes something and then backs out. That half of the contract matters, because CGfxFormatColumnDlg is documented to work on a copy and to hand its edits over only on OK.

The rename is the more delicate case, since leaving the label edit already stores the text inside the dialog. If that store ever went straight to the manager, the Enter test would still pass, because "given" is the expected label there anyway. With Escape the two behaviours separate: the manager must still say "Name", while a leaking dialog would leave "given". The customize dialog has the same shape. After Alt+A adds Notes, the correct result of Escape is {0, 1, 2}, whereas a dialog that wrote its lists back anyway would probably give {0, 2, 1, 3}, as confirming does.

Each new test first proves that there is something to drop. The format test looks for "given" in kFormatColumnsList before it presses Escape, and the customize test expects three entries in kShownColumnsList. Without these checks, a key press that never arrived would leave the manager untouched and the test would pass for the wrong reason. I use real key presses and not the driver's Cancel, because these tests exist to send keys through the X server, and Escape reaches the logic by that route. I take no further captures, since the windows look the same as in the confirming tests.

There is one limit to the return value. WxDialogHost also ends a run with IDCANCEL when its script leaves the dialog open, so IDCANCEL alone does not prove that the Escape key closed the window. It does rule out Escape being treated as OK, and the manager's contents are the check that carries the weight. Proving the key itself would need a dialog subclass that records OnCancel, and the host's cleanup might go through the same call, so I leave that out.

The tests need no new include, because the key code comes from wxWidgets like the ones already used, and IDCANCEL belongs with IDOK. The comment above the first test says that DoModal returns only after the callback has pressed Enter. That stops being true once some callbacks press Escape, so the comment has to name both keys. I keep the new cases as separate tests, each with a fresh manager, so that a failure names the dialog that leaked and no earlier rename or addition can affect the expected values.

@@ -30,7 +30,7 @@
 }
 
 // The Expect callback drives the dialog once it is shown; DoModal returns only after the callback
-// has pressed Enter.
+// has pressed Enter or Escape.
 TEST(GfxColumnDialogsGui, FormatLabelTypedAndTabbedOutRenamesTheColumnAndEnterKeepsIt) {
     CGfxColumnManager manager;
     DefineColumns(manager);
@@ -53,6 +53,28 @@
     dlg.m_pColumnManager = &manager;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(manager.GetDef(1).m_pszText, "given");
+}
+
+TEST(GfxColumnDialogsGui, FormatLabelTypedAndTabbedOutIsDroppedByEscape) {
+    CGfxColumnManager manager;
+    DefineColumns(manager);
+    WxDialogHost host;
+    host.Expect([](DialogDriver& d, wxDialog& window) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(DialogWindowOf(d, kLabelEdit));
+        ASSERT_NE(edit, nullptr);
+        FocusTopLevel(window);
+        edit->SetFocus();
+        edit->SelectAll();
+        for (char c : std::string("given")) PressKey(c);
+        PressKey(WXK_TAB);
+        // The dialog has stored the label, so Escape has something to drop.
+        EXPECT_GE(d.Controls().FindStringExact(kFormatColumnsList, -1, "given"), 0);
+        PressKey(WXK_ESCAPE);
+    });
+    CGfxFormatColumnDlg dlg;
+    dlg.m_pColumnManager = &manager;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(manager.GetDef(1).m_pszText, "Name");
 }
 
 TEST(GfxColumnDialogsGui, CustomizeAddsWithItsMnemonic) {
@@ -79,4 +101,22 @@
     EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{0, 2, 1, 3}));
 }
 
+TEST(GfxColumnDialogsGui, CustomizeAddedColumnIsDroppedByEscape) {
+    CGfxColumnManager manager;
+    DefineColumns(manager);
+    WxDialogHost host;
+    host.Expect([](DialogDriver& d, wxDialog& window) {
+        d.Controls().SetSel(kFreeColumnsList, 0, true);
+        FocusTopLevel(window);
+        PressKey('a', wxMOD_ALT);
+        // Notes is in the shown list, so Escape has something to drop.
+        EXPECT_EQ(d.Controls().GetCount(kShownColumnsList), 3);
+        PressKey(WXK_ESCAPE);
+    });
+    CGfxCustomizeColumnDlg dlg;
+    dlg.m_pColumnManager = &manager;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
